Converting a karaoke file that ends in .midi or .rmi goes wrong. No MID file is made from it, a .midi file's song name keeps a stray dot, and the offer to remove the old file looks for a KAR file instead of the chosen one. The file dialog has no kind for these files either.

Files with both endings should convert fully: correct song name, a plain MID file even when the music sits in a RIFF file, a question before an existing MID is replaced, and an offer to remove the chosen file. KAR and .mid files must convert as before.

The constructor of ConversioneKar derives everything from the chosen path. It passes the path to WithoutExtension, which always drops the last four characters, and takes the file name of what is left. That suits .kar, .mid and .rmi, but .midi has five characters with its dot. /k/Song.midi therefore loses only "midi", nome becomes "Song.", and base_ takes over the stray dot. Every file name built from base_ then has two dots before its extension.

The second cause is the test that sets kar_. It is true when the folded path ends in "kar" or when decoding has changed the name. For an ordinary Song.rmi both halves are false, so kar_ is false. FaiMid reads that as "nothing to copy" and returns true at once. No MID is made, although the chosen file is not a MID file, and the conversion goes on as if the music were in place. A later move into the library then probably fails for want of that file, or takes an unrelated Song.mid that happens to lie there.

The third place is the end of the import in Consegna. It asks about the old KAR file and deletes Accanto(".kar"), which is the chosen file only when that ends in kar, and otherwise base_ plus .kar beside it. After converting Song.rmi, a Yes would therefore leave Song.rmi where it is. If a Song.kar lies beside it, that file would be deleted, although the user did not choose it in this conversion.

The dialog offers two kinds of files, *.kar and *.mid, so the two other endings are not easy to reach, though a name can probably still be typed. The rest of the program already knows them: GenereKaraoke, the filter declared with the song files, lists *.kar, *.mid, *.midi and *.rmi. I reuse that text as a further kind rather than write another. The field `further` is meant for kinds that come after the usual ones, so the two present entries keep their place and order.

I want one fact about the chosen file to drive all of this, so the class gets a flag, altro_, which says that the path ends in .midi or .rmi in any letter case. It is set once in the constructor and also makes kar_ true, because such a file is never the song's MID file. The overwrite questions, the music step and the removal then consult the flag instead of each looking at the extension again.

A shorter way would be to turn the kar_ test round and copy whatever does not end in .mid. I decide against it because it changes the result for every other ending too. The dialog allows any name, and somebody could pick a file ending in .lyk. By the time FaiMid runs, that path may already hold the converted words, and copying it would put text into a MID file. Naming the two endings keeps the change to files that are known to be MIDI.

For the name I could switch to the standard library's stem function. That would change other names as well: the present code accepts any path ending in "kar", even without a dot, and cuts four characters from it. SongXkar gives "Song" today, while stem would give "SongXkar". So SenzaEstensione keeps WithoutExtension and takes one character off first, only when the folded path ends in .midi. For all other paths it passes the text on untouched.

Copying the bytes is not enough for .rmi files, because they usually hold the MIDI data inside a RIFF file. A byte copy named Song.mid would still be a RIFF file, and other players may refuse it. The MIDI reader already offers MidiData, which returns the data without that wrapping. CopiaMusica reads the file through ReadSmfFile and writes the result with WriteFileAtomically. Reading it again costs a second parse, but it meets the condition of MidiData, that the content is a file the reader accepts, even if the file has changed since the words were extracted.

CopiaMusica returns an optional Error, as CopyFilesAtomically does, so FaiMid can hand either of them to Ritenta with the same NonCopia message. Each Retry reads the source afresh, which helps when it was locked the first time. One difference from the plain copy is that the new MID gets the time of its writing instead of the source's time stamp. I accept that, since for an .rmi file the content is in general no longer the same bytes either.

Making a MID where none was made before also means that an existing one can be lost. Song.mid beside Song.rmi may be a different arrangement, so PuoIniziare asks before replacing it, after the question about the LYK and with the second button preselected in the same way. Both questions come before anything is written. I ask only for the two new endings: a KAR conversion replaces the MID without a question today, and one more box there would change a sequence that users know.

For removal, Consegna now picks scelto_ when altro_ is set and Accanto(".kar") otherwise. The question has to match, so it speaks of the old MIDI file in the first case and keeps the KAR wording in the second. The chosen file and mid_ are always different files here, since one ends in .midi or .rmi and the other in .mid. A failed deletion is still only shown, and the properties still open whatever the answer is.

Take /k/Song.midi with nothing else in the directory. Under the present lines nome is "Song.", kar_ is false and FaiMid copies nothing. Under the new lines SenzaEstensione first shortens the path to /k/Song.mid and WithoutExtension leaves /k/Song, so base_ is "Song". Both altro_ and kar_ are true, and the music is written to /k/Song.mid. After an import, answering Yes deletes /k/Song.midi.

Take /k/Song.RMI with a Song.mid beside it. The name is "Song" both before and after, but today kar_ is false, so the existing Song.mid passes silently for the music of the chosen file. With the new lines the user is asked about Song.mid. Cancel ends the conversion with nothing written, and Ok lets the MIDI data from Song.RMI replace it. For Song.KAR altro_ is false: kar_ is true through the "kar" test, the file is copied whole, and the questions stay the same.

A test should convert one karaoke song under both new endings and expect Song.lyk and Song.mid beside the source. For .rmi it should wrap the data in a RIFF file and check that the MID begins with the MIDI header. Further cases are Cancel on the MID question, which must leave the old MID and write no LYK, and an import with Yes at the end, which must remove the chosen file and spare a Song.kar next to it. An upper-case ending belongs in one of them, and the KAR and .mid cases should still see the same messages.

@@ -16,6 +16,8 @@
 #include "platform/Text.h"
 #include "platform/files/Directory.h"
 #include "platform/files/Files.h"
+#include "platform/midi/SmfReader.h"
+#include "song/FileBrano.h"
 #include "song/LeggiIntestazione.h"
 #include "ui/PuntatoreOccupato.h"
 
@@ -54,6 +56,37 @@
     "Remember you can import it later using the \"Add a song\" button of the sng selecion panel.";
 constexpr const char* RimuovereKar =
     "The song has been imported. Do you want to remove the old KAR file?";
+// These two are for sources ending in .midi or .rmi.
+constexpr const char* SovrascrivereMid =
+    "The MID file already exists: do you want to overwrite it?";
+constexpr const char* RimuovereMidi =
+    "The song has been imported. Do you want to remove the old MIDI file?";
+
+/// Whether a path ends in .midi or .rmi, in any letter case: a MIDI file that is neither a KAR file
+/// nor, by its name, the MID file of a song.
+bool AltroMidi(const std::string& percorso) {
+    const std::string piegato = FoldCase(percorso);
+    return piegato.ends_with(".midi") || piegato.ends_with(".rmi");
+}
+
+/// The path without its extension: five characters for .midi, four for all others.
+std::string SenzaEstensione(const std::string& percorso) {
+    // WithoutExtension always drops four characters, so the fifth one of .midi goes first.
+    const bool cinque = FoldCase(percorso).ends_with(".midi");
+    return WithoutExtension(cinque ? percorso.substr(0, percorso.size() - 1) : percorso);
+}
+
+/// Writes the music of a MIDI file to a plain MID file, without the RIFF file that may be around
+/// it.
+std::optional<Error> CopiaMusica(const fs::path& da, const fs::path& a) {
+    // MidiData wants the content of a file that the reader accepts. The file is read again here
+    // because it may have changed since its words were extracted.
+    const Result<SmfFile> letto = ReadSmfFile(da);
+    if (!letto) {
+        return letto.error();
+    }
+    return WriteFileAtomically(a, MidiData(letto->bytes));
+}
 
 // Puts the error number from word extraction into the warning text.
 std::string NonConverte(const Error& errore) {
@@ -122,6 +155,9 @@
     std::string base_;
     /// The music has to be copied: the file chosen is not the song's MID file itself.
     bool kar_ = false;
+    /// The file chosen ends in .midi or .rmi. Then kar_ is set too, and the old file that can be
+    /// removed in the end is the chosen one.
+    bool altro_ = false;
     // lyk_ and mid_ sit in the source directory; mid_ is the chosen file itself when kar_ is false
     // and that file ends in .mid.
     fs::path lyk_;
@@ -132,13 +168,15 @@
                                const fs::path& scelto)
     : libreria_(libreria), parti_(parti), scelto_(scelto), directory_(scelto.parent_path()) {
     const std::string percorso = Utf8FromPath(scelto);
-    // Drops the extension, then keeps only the file name; for example, /k/Song.KAR gives "Song".
-    const std::string nome = Utf8FileName(PathFromUtf8(WithoutExtension(percorso)));
+    // Drops the extension, then keeps only the file name; for example, /k/Song.KAR and
+    // /k/Song.midi both give "Song".
+    const std::string nome = Utf8FileName(PathFromUtf8(SenzaEstensione(percorso)));
     // The index holds text only.
     base_ = DecodeUnmarkedText(nome);
-    // The test runs on the case-folded full path, so "x.KAR" counts, as does any path ending in
-    // "kar".
-    kar_ = FoldCase(percorso).ends_with("kar") || base_ != nome;
+    altro_ = AltroMidi(percorso);
+    // A file ending in .midi or .rmi is never the song's MID file. The test for "kar" runs on the
+    // case-folded full path, so "x.KAR" counts, as does any path ending in "kar".
+    kar_ = altro_ || FoldCase(percorso).ends_with("kar") || base_ != nome;
     lyk_ = Accanto(".lyk");
     // When a copy is needed, the MID target is base_ plus .mid in the source directory, in its
     // existing spelling if there is one.
@@ -198,10 +236,15 @@
         Mostra(DirectoryDelDatabase, Icon::Exclamation);
         return false;
     }
-    std::error_code ignorato;
-    // An existing LYK is overwritten only after Ok, with the second button preselected.
-    return !fs::exists(lyk_, ignorato) ||
-           Mostra(Sovrascrivere, Icon::Question, Buttons::OkCancel, 2) == Answer::Ok;
+    // An existing file is overwritten only after Ok, with the second button preselected.
+    const auto libero = [this](const fs::path& file, const char* domanda) {
+        std::error_code ignorato;
+        return !fs::exists(file, ignorato) ||
+               Mostra(domanda, Icon::Question, Buttons::OkCancel, 2) == Answer::Ok;
+    };
+    // A MID beside a .midi or .rmi file may be other music, so it is asked about as well. Beside a
+    // KAR file it is replaced without a question.
+    return libero(lyk_, Sovrascrivere) && (!altro_ || libero(mid_, SovrascrivereMid));
 }
 
 /// Opens the file, extracts its words and writes them. False when there is no song in the end.
@@ -240,7 +283,15 @@
 
 bool ConversioneKar::FaiMid() {
     // The source is copied to mid_ only when kar_ is set; otherwise nothing is copied.
-    return !kar_ || Ritenta([this] { return CopyFilesAtomically({{scelto_, mid_}}); }, NonCopia);
+    if (!kar_) {
+        return true;
+    }
+    // Of a .midi or .rmi file only the MIDI data go into the MID, since a RIFF file may be around
+    // them. Any other file is copied as it is, with its time stamp.
+    const auto copia = [this] {
+        return altro_ ? CopiaMusica(scelto_, mid_) : CopyFilesAtomically({{scelto_, mid_}});
+    };
+    return Ritenta(copia, NonCopia);
 }
 
 bool ConversioneKar::VuoleAggiungere() {
@@ -316,14 +367,17 @@
 /// properties.
 void ConversioneKar::Consegna(std::int16_t posizione) {
     parti_.lista.SelezionaBrano(posizione);
-    if (Mostra(RimuovereKar, Icon::Question, Buttons::YesNo) == Answer::Yes) {
-        // Accanto(".kar") is the chosen file when it ends in kar, otherwise base_ plus .kar beside
-        // it. A deletion error is only shown.
-        if (const auto errore = Elimina(Accanto(".kar"))) {
+    const char* const domanda = altro_ ? RimuovereMidi : RimuovereKar;
+    if (Mostra(domanda, Icon::Question, Buttons::YesNo) == Answer::Yes) {
+        // A chosen .midi or .rmi file is the old file itself. Otherwise Accanto(".kar") is the
+        // chosen file when it ends in .kar, or else base_ plus .kar beside it.
+        const fs::path vecchio = altro_ ? scelto_ : Accanto(".kar");
+        // A deletion error is only shown.
+        if (const auto errore = Elimina(vecchio)) {
             Mostra(errore->text, Icon::Exclamation);
         }
     }
-    // Properties open whether or not the KAR was removed.
+    // Properties open whether or not the old file was removed.
     parti_.ProprietaBrano(posizione);
 }
 
@@ -337,6 +391,7 @@
                                     .name = "*.kar",
                                     .directory = {},
                                     .filters = {"MIDI Karaoke file (*.kar)", "MIDI file (*.mid)"},
+                                    .further = {GenereKaraoke},
                                     .anyName = true});
     // When nothing is chosen, nothing happens.
     if (!scelti.empty()) {
